Several GenAlEx import errors report a mismatch between two parts of the sheet but show only one side, so the user has to search for the other. This affects a repeated population name, more locus names than the first row gives, a sample count that differs from the sample rows, and a sample whose population the second row does not name. These messages should also say where the other side is, or what it holds. They should help with two easy slips: X or Lat titles read as loci, and population names differing only in letter case. Which files are accepted must not change.

Four checks in this reader compare one part of the sheet with another, and each reports only half of what it knows. The duplicate name check gives the column of the second occurrence. The locus name check gives two numbers. The sample count check points at the count in the first row. The population check quotes the unknown name and refers to row 2. In each case the missing half is already in memory when `Fail` is called, so the messages can carry it at almost no cost.

The locus name check is the least helpful. Take a haploid sheet with two loci and the titles id, pop, L1, L2, X, Y, where the empty column before X was forgotten. X and Y are then counted as locus names, and the user reads "expected 2 locus names from the third column, as the first row gives, found 4". Nothing hints at the positions. With the new lines the message goes on with "; the first one too many is 'X' in column 5", followed by the rule that X and Y, or Lat and Long, are positions only side by side after an empty column. I add that rule only when `positionColumn` is 0 and the surplus title is x or lat in any case, because otherwise it would mislead.

An alternative is to accept X and Y without the gap. I reject it, because a locus may really be called X, and the search for position columns deliberately demands an empty cell before the pair. Guessing would change which sheets load and could turn alleles into coordinates. Explaining the rule at the point of failure is enough.

For the population check, the lookup in `populationIndex` is exact, so a sample labelled 'north' fails when the second row says 'North'. Today the message ends with "found 'north'", and the user may well overlook the capital letter. The new text adds, for a title row on line 2, "; line 2 has 'North', which differs only in upper and lower case". If no name matches that way, it lists the first few names through `FirstFewNames`, which the sample sheet code already declares for this purpose. I don't fold case in the lookup itself, because two populations may legitimately differ only in case. Using `titles.line` also matters: "row 2" counts filled rows, and empty rows above it would put it further down in an editor.

The sample count check needs both directions. When there are too many rows, the useful place is the first row beyond the announced number, often a footnote or a forgotten sample. If the first row announces 20 samples and 21 rows follow, the present message gives just those two numbers, while the new one also gives the line of the twenty-first row. When there are too few, no particular row is at fault, so I give the line of the last filled row. That holds even with no sample rows at all, because `sampleRows` is `rows_.size() - 3` and the row found is then the column titles.

For the duplicate name, `emplace` already returns an iterator to the existing entry when it does not insert, so no second lookup is needed. The entry holds the 0-based population index, and since the names start in column 4, the earlier column is 4 plus that index. With 'A', 'B', 'A' the message keeps pointing at column 6 and now also mentions column 4.

I leave the conditions, the order of the checks, and the line and column that each message starts with as they are. The new information comes after the existing wording, so anything that looks for a part of the present text still finds it. A comparison with one of these whole messages would need updating. `ParseGenalexFile` is called from the import code, which still gets an `InputError` in the same cases.

Tests should pin both sides of each branch: a surplus X without a gap, a surplus ordinary title without the position hint, one row too many and one too few, and a population that differs in case as well as one that is simply unknown. An empty row before the titles is worth including, because it shows that the messages use real line numbers.

@@ -147,10 +147,13 @@
                      ", found an empty cell");
         }
         // emplace does not insert when the name is already present, and that case is reported as a
-        // duplicate.
-        if (!populationIndex.emplace(name, p).second) {
+        // duplicate. The entry then belongs to the earlier name; the names start in column 4.
+        const auto [entry, inserted] = populationIndex.emplace(name, p);
+        if (!inserted) {
             Fail(titles.line, column + 1,
-                 "the population name " + Quoted(name) + " stands twice; expected unique names");
+                 "the population name " + Quoted(name) +
+                     " stands twice; expected unique names, but column " +
+                     std::to_string(4 + entry->second) + " holds it too");
         }
         genotypes.populationNames.push_back(name);
     }
@@ -185,11 +188,24 @@
             nameColumns.push_back(c);
     }
     if (nameColumns.size() != static_cast<std::size_t>(loci)) {
+        // With too many names, the message shows the first one beyond the count. An X or Lat
+        // there may be a position column that lacks the empty column before it.
+        std::string surplus;
+        if (nameColumns.size() > static_cast<std::size_t>(loci)) {
+            const std::size_t column = nameColumns[loci];
+            const std::string name = Lowered(header.cells[column]);
+            surplus = "; the first one too many is " + Quoted(header.cells[column]) +
+                      " in column " + std::to_string(column + 1);
+            if (positionColumn == 0 && (name == "x" || name == "lat")) {
+                surplus += " (X and Y, or Lat and Long, are positions only side by side after "
+                           "an empty column)";
+            }
+        }
         Fail(header.line, 0,
              "expected " + std::to_string(loci) +
                  " locus names from the third column, as the "
                  "first row gives, found " +
-                 std::to_string(nameColumns.size()));
+                 std::to_string(nameColumns.size()) + surplus);
     }
     // Haploid sheets name consecutive columns, diploid ones every second.
     bool diploid = loci > 1 && nameColumns[1] == nameColumns[0] + 2;
@@ -222,10 +238,16 @@
     // RowAt(2) succeeded, so there are at least three rows and this cannot wrap.
     const std::size_t sampleRows = rows_.size() - 3;
     if (sampleRows != static_cast<std::size_t>(samples)) {
+        // The first row too many, or else the last filled row, shows where to look.
+        const std::string where =
+            sampleRows > static_cast<std::size_t>(samples)
+                ? "; the first row too many is on line " +
+                      std::to_string(rows_[3 + static_cast<std::size_t>(samples)].line)
+                : "; the last filled row is on line " + std::to_string(rows_.back().line);
         // Column 2 here is the 1-based column of the sample count.
         Fail(counts.line, 2,
              "the first row announces " + std::to_string(samples) + " samples, but " +
-                 std::to_string(sampleRows) + " sample rows follow");
+                 std::to_string(sampleRows) + " sample rows follow" + where);
     }
     const std::size_t n = sampleRows;
     genotypes.allele1 = Table<int>(n, static_cast<std::size_t>(loci));
@@ -245,11 +267,21 @@
         const std::string population = cellAt(1);
         const auto known = populationIndex.find(population);
         if (known == populationIndex.end()) {
+            // Names are compared exactly, so one that differs only in case is pointed out.
+            const std::string titleLine = "; line " + std::to_string(titles.line);
+            std::string hint = titleLine + " names " + FirstFewNames(genotypes.populationNames);
+            for (const std::string& name : genotypes.populationNames) {
+                if (Lowered(name) == Lowered(population)) {
+                    hint = titleLine + " has " + Quoted(name) +
+                           ", which differs only in upper and lower case";
+                    break;
+                }
+            }
             Fail(row.line, 2,
                  "expected the population of " + Quoted(id) +
                      ", one of those named in row 2, "
                      "found " +
-                     (population.empty() ? "an empty cell" : Quoted(population)));
+                     (population.empty() ? "an empty cell" : Quoted(population)) + hint);
         }
         ++found[known->second];
         genotypes.samples.push_back({id, row.line});
